The audio tests are thin on input that cannot be used and on state left over from earlier calls. The effects volume the engine reports goes unchecked, the volume cases omit both range ends, and a failed music load is only tried from silence. Please cover replacing a paused track, a failed load while music plays, stopping effect ids that are not playing, a backend change during a pause, and sound files that exist but hold no sound. Playback should work again after each refusal. These mistakes are easy to introduce and hard to hear.

The tests already touch invalid input, but mostly one step deep. A music load fails once from silence, an effect is refused once for an empty name and once for a failed load, and a missing file is tried once as an effect and once as music. What they leave out is the state around the refusal: what was playing before it, what is recorded after it, and whether the next valid call still works. Those are the places where a small state machine usually goes wrong, so I want the cases there.

The clearest gap is in the volume loop. For each case it calls both setBackgroundMusicVolume and setEffectsVolume. It then checks getBackgroundMusicVolume, the backend's musicVolume and the backend's effectsVolume. getEffectsVolume is not compared with anything. If the engine passed a clamped value to the backend but kept the raw one for itself, the loop would catch that for music and miss it for effects.

An example makes this concrete. With an input of 2.0f, the present loop expects 1.0f in three places and would accept a getEffectsVolume that returns 2.0f. With the fourth comparison in the loop, that same input also requires getEffectsVolume to return 1.0f. The backend change has the same hole, because it checks only what the second backend received, so I compare both getters with 0.4f and 0.8f there as well.

The case table holds 0.4f, -1.0f, 2.0f and NAN. It has neither 0.0f nor 1.0f as an input, although these are the limits themselves, and it goes no further out than 2.0f. I add 1.0f, 0.0f, and the largest and lowest finite float. I put them in an order where the expected result alternates between 1.0f and 0.0f, continuing from the 0.0f that NAN gives. A setter that ignored one of these values would then leave the previous result in place and fail, whereas two equal results in a row could hide that.

For failed music, the present test starts from silence, asks for missing.mp3, and then only pauses. The engine should count as stopped at that point, so resume and a plain stop should not be forwarded either. I extend the sequence with those two calls and keep the expected count at one entry. The comment beside the count has to change too, because it speaks only of the pause.

A failed load while another track plays is more interesting. The engine's header says that a new play replaces what played before, so the old track has to end even though the new one never starts. I expect three entries, namely the first play, the "stopMusic keep" and the failed attempt, followed by silence. I compare the second entry by its text, but not the third, because the exact wording of a failed play is probably the backend's own business and the count already shows that it was attempted.

That test should not end on the failure. Once loads succeed again, playing b.mp3 must start it and add exactly one entry, which brings the count to four. A fifth entry would mean that the engine still believed something was playing and tried to stop it first.

Replacing a paused track is the same kind of leftover. If the pause outlived the track it belonged to, the new track would be silent, or a later resume would be forwarded for music that is already playing. I play a.mp3, pause it, play b.mp3, and require that the engine reports playing and that the backend is not paused. I then take the log size before a resume and require it to stay the same. Comparing sizes avoids fixing how the engine ends a paused track, which is a detail I would still have to check and do not need here.

For effects, the end of the present test checks that an empty name and a failed load both return 0. It does not check that neither leaves something behind among the playing effects, so I add that, together with a successful play once loads work again. The set is the backend's record of effects started and not stopped, so a stray id would show up there.

Stopping an id that is not playing needs its own test. A caller may well keep the 0 from a refused play and pass it to stopEffect later, or stop the same effect twice. I start two looping effects and stop 0 and a + b, which is larger than either id because both are above zero. Both effects must still be running. Stopping the first one twice must then leave the second alone, and a late stop of the first id must not hit a newer effect. I look at the playing set and not at the log, because whether the engine forwards a pointless stop is not something I want to decide in a test.

A backend change during a pause is documented to reset the music state, but the present check after a change looks only at volumes. I pause a track, install a second recording backend, clear whatever the handover logged, and require that resume, pause and stop all leave its log empty. Then b.mp3 must produce a single "playMusic res/b.mp3 once". The fixture's rec points to the first backend, which the engine owns and destroys at the change, so I use only the second pointer afterwards and say so in a comment.

On the real mixer, the end of the present test tries a missing.mp3 and unloads the tone. A missing file fails when it is opened, which says little about a file that opens and then turns out to be useless. I write two such files: one of zero bytes, and one of 12 bytes with just the RIFF and WAVE tags and a size field of 4. Take that second file: today nothing asks for it, while the new test requires playEffect to return 0 and playMusic to return false. Both use the .wav name and the second carries the RIFF tag, so it goes to the WAV reader and finds neither a format nor a data block. I avoid arbitrary bytes under an .mp3 name, because decoders differ in how much junk they tolerate.

The mixer test also calls pause, resume and stop before any music is loaded, and plays a valid tone after the refused files. In the existing test I check that a missing track leaves the mixer not playing, and that an unloaded effect can be played again. For the test files I use writeFile from the TempDir support header, which the file already includes. The 12-byte string needs an explicit length, since its size field contains zero bytes that would otherwise cut it short.

I considered a single table-driven test for all invalid calls, but the sequences differ too much in their setup, and a failure would be harder to read. Separate tests named after the situation match how the fixture is used already. The only new include is the one for numeric_limits. Every expectation follows from the headers' stated behaviour or from what neighbouring checks already establish, so I expect these tests to hold for the engine as it is, without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "engine/media/audio.h"
@@ -96,6 +97,20 @@
     EXPECT_EQ(rec->calls(), expected);
 }
 
+TEST_F(AudioEngineTest, PlayingOverAPausedTrackLeavesNoPauseBehind) {
+    audio->playBackgroundMusic("a.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("b.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->musicPath(), "res/b.mp3");
+    EXPECT_FALSE(rec->musicPaused());
+
+    // The pause belonged to the first track, so there is nothing left to resume.
+    const size_t before = rec->calls().size();
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(rec->calls().size(), before);
+}
+
 TEST_F(AudioEngineTest, TrackThatRunsOutIsNoLongerPlayingAndCannotBeResumed) {
     audio->playBackgroundMusic("a.mp3", false);
     // Ends the track from the backend's side, as when a file that does not loop reaches its end.
@@ -112,8 +127,32 @@
     audio->playBackgroundMusic("missing.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
-    // The one entry is the failed play attempt; the pause after it was not forwarded.
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    // The one entry is the failed play attempt; none of the three calls after it was forwarded.
     EXPECT_EQ(rec->calls().size(), 1u);
+}
+
+TEST_F(AudioEngineTest, FailedReplacementEndsTheOldTrackAndTheNextPlayWorks) {
+    audio->playBackgroundMusic("a.mp3", true);
+    rec->setFailLoads(true);
+    audio->playBackgroundMusic("missing.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The first play, the stop that makes room for the second, and the failed attempt itself.
+    ASSERT_EQ(rec->calls().size(), 3u);
+    EXPECT_EQ(rec->calls()[1], "stopMusic keep");
+
+    // The old track is gone for good, so it can be neither paused nor brought back.
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(rec->calls().size(), 3u);
+
+    rec->setFailLoads(false);
+    audio->playBackgroundMusic("b.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Only the play is added: after the failure there was nothing to stop first.
+    EXPECT_EQ(rec->calls().size(), 4u);
+    EXPECT_EQ(rec->calls().back(), "playMusic res/b.mp3 once");
 }
 
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndStopAllStopsThem) {
@@ -136,6 +175,33 @@
     EXPECT_EQ(audio->playEffect(""), 0u);
     rec->setFailLoads(true);
     EXPECT_EQ(audio->playEffect("missing.wav"), 0u);
+    // Neither refusal may leave an entry among the playing effects or block the next one.
+    EXPECT_TRUE(rec->playingEffects().empty());
+    rec->setFailLoads(false);
+    EXPECT_GT(audio->playEffect("sounds/TAP.wav"), 0u);
+    EXPECT_EQ(rec->playingEffects().size(), 1u);
+}
+
+TEST_F(AudioEngineTest, StoppingAnIdThatIsNotPlayingLeavesTheOthersAlone) {
+    unsigned a = audio->playEffect("sounds/TAP.wav", true);
+    unsigned b = audio->playEffect("sounds/SHOOT.wav", true);
+    // 0 is what a refused play returns. The sum is larger than both ids, so it belongs to neither.
+    audio->stopEffect(0);
+    audio->stopEffect(a + b);
+    EXPECT_EQ(rec->playingEffects().size(), 2u);
+
+    audio->stopEffect(a);
+    audio->stopEffect(a);  // already stopped
+    EXPECT_EQ(rec->playingEffects().size(), 1u);
+    EXPECT_EQ(rec->playingEffects().count(b), 1u);
+
+    // A newer effect has an id of its own, so a late stop of the old one misses it.
+    unsigned c = audio->playEffect("sounds/TAP.wav", true);
+    audio->stopEffect(a);
+    EXPECT_EQ(rec->playingEffects().count(c), 1u);
+    audio->stopAllEffects();
+    audio->stopAllEffects();  // nothing left to stop
+    EXPECT_TRUE(rec->playingEffects().empty());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndSurviveABackendChange) {
@@ -143,11 +209,17 @@
         // NaN compares false with every number, so a clamp made of plain comparisons could let it
         // through; here it must come out as 0.
         float in, out;
-    } cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {NAN, 0.0f}};
+    } cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {NAN, 0.0f},
+                 // The ends of the range, then the finite extremes. The results alternate, so a
+                 // value that was ignored would show as the previous one.
+                 {1.0f, 1.0f}, {0.0f, 0.0f},
+                 {std::numeric_limits<float>::max(), 1.0f},
+                 {std::numeric_limits<float>::lowest(), 0.0f}};
     for (const Case& c : cases) {
         audio->setBackgroundMusicVolume(c.in);
         audio->setEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.out);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.out);
         EXPECT_FLOAT_EQ(rec->musicVolume(), c.out);
         EXPECT_FLOAT_EQ(rec->effectsVolume(), c.out);
     }
@@ -160,6 +232,31 @@
     audio->setBackend(std::move(next));
     EXPECT_FLOAT_EQ(second->musicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(second->effectsVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.8f);
+}
+
+TEST_F(AudioEngineTest, BackendChangeForgetsThePausedTrack) {
+    audio->playBackgroundMusic("a.mp3", true);
+    audio->pauseBackgroundMusic();
+
+    auto next = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* second = next.get();
+    // This destroys the first backend, so rec must not be used from here on.
+    audio->setBackend(std::move(next));
+    // Drops what the handover itself logged, such as the volumes.
+    second->clearCalls();
+
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(second->calls().empty());
+
+    audio->playBackgroundMusic("b.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    std::vector<std::string> expected = {"playMusic res/b.mp3 once"};
+    EXPECT_EQ(second->calls(), expected);
 }
 
 // One second of a 440 Hz tone as 16-bit mono PCM.
@@ -215,7 +312,38 @@
     mixer.stopMusic(false);
     EXPECT_FALSE(mixer.isMusicPlaying());
     EXPECT_FALSE(mixer.playMusic(dir.file("missing.mp3"), true));
+    EXPECT_FALSE(mixer.isMusicPlaying());
     mixer.unloadEffect(dir.file("tone.wav"));
+    // Unloading drops the data only; the effect can still be played afterwards.
+    EXPECT_GT(mixer.playEffect(dir.file("tone.wav"), false), 0u);
+}
+
+// Also on the dummy driver. These files can be opened, unlike a missing one, but hold no sound.
+TEST(SdlMixerBackend, RefusesFilesWithoutSoundAndStaysUsable) {
+    gftest::TempDir dir;
+    writeWav(dir.file("tone.wav"));
+    gftest::writeFile(dir.file("empty.wav"), std::string());
+    // The RIFF and WAVE tags with no format or data block after them. The explicit length keeps
+    // the zero bytes of the size field.
+    gftest::writeFile(dir.file("header.wav"), std::string("RIFF\4\0\0\0WAVE", 12));
+    eng::SdlMixerBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+
+    // No music has been loaded yet, so these have nothing to act on.
+    mixer.pauseMusic();
+    mixer.resumeMusic();
+    mixer.stopMusic(true);
+    EXPECT_FALSE(mixer.isMusicPlaying());
+
+    for (const char* name : {"empty.wav", "header.wav"}) {
+        EXPECT_EQ(mixer.playEffect(dir.file(name), false), 0u) << name;
+        EXPECT_FALSE(mixer.playMusic(dir.file(name), false)) << name;
+        EXPECT_FALSE(mixer.isMusicPlaying()) << name;
+    }
+
+    EXPECT_GT(mixer.playEffect(dir.file("tone.wav"), false), 0u);
+    EXPECT_TRUE(mixer.playMusic(dir.file("tone.wav"), true));
+    EXPECT_TRUE(mixer.isMusicPlaying());
 }
 
 }  // namespace
